The calculator tests barely check which label receives which level. The test for filling a set marks and reads only the first retracement and the third target. It also uses 0.5 for every given point, so every level comes out as 0.5 and a mix-up between labels, or between the points of two sets, would pass unnoticed. Please have the tests cover all six labels of each set A1 to A4 with distinct worked numbers, and confirm that a calculation for one set, or one that fails while reading a box, leaves labels it should not write untouched.

The fill test loops over the sets A1 to A4, over several kinds of missing value, and over all eight combinations of given points. In each round it writes "old" into the R1 and T3 labels, calculates, and reads those same two labels back. A set has six labels, R1 to R3 and T1 to T3, so four of them are neither marked nor read in this test.

The chosen values hide a second weakness. Every given point is 0.5, so the move from A to B is zero and each retracement and each target is 0.5. That suits a test about when a set is filled, but it says nothing about where a level goes. If R2 and R3 were swapped, or T1 and T2, the expected text would still be 0.5 in every label.

The drawing test does not close this gap. It builds its expected lines from the captions themselves, so it proves that the chart follows the labels, not that the labels are right. A wrong caption would simply produce a matching wrong line.

I want two things from the fixture: a way to mark all six labels of a set, and a way to read all six back in a fixed order. With these as `mark` and `captions` on `Calculator`, a single comparison covers a whole set, and a failure prints all six texts together. The alternative is to write out more `caption("lbl" + A + ...)` checks in each test, but that repeats the label names and makes it easy to leave one out again. The names therefore go into one array, `kLevelLabels`, and the drawing test loops over the same array, since it needs the same order.

In the fill test the conditions stay as they are. Retracements need bits 1 and 2, and targets need all three points. With `given` equal to 3, the present checks read R1 as "0.5" and T3 as "old" and stop there. The new comparison expects "0.5" three times and then "old" three times, so a target written without its C point is caught whichever of the three it is. With `given` equal to 7, all six must be "0.5".

The same loop is a good place to check the other sets. A1 and A2 share B1 and C1, while A3 and A4 share B2 and C2, so a calculation for A1 also supplies two of the three points of A2. The boxes are cleared at the start of each round and only the A box of the current set is written, so the other sets have no A point and their labels must keep "old". I mark all four sets in each round and require that the three others are unchanged.

Distinct numbers need a test of their own, because the 0.5 loop is about presence. I fill all eight boxes at once, with 50, 51, 62 and 63 for A1 to A4, 60 and 55 for B1 and C1, and 50 and 54 for B2 and C2. C1 and C2 differ on purpose, so that taking the wrong one changes every target. For A4 the move is 50−63=−13. The retracements are then 50+4.966=54.966, 56.5 and 58.034, and the targets are 54−13=41, 36.034 and 32.966. If A4 were projected from C1 instead, its first target would read 42, and the test would fail.

The other rows follow the same arithmetic. A1 has a move of 10, which gives 56.18, 55 and 53.82 back from 60, and 65, 68.82 and 71.18 from 55. The move of A2 is 9, so its first retracement is 60−3.438=56.562. A3 has a move of −12 and a first retracement of 54.584. All these products end within three decimals, so no expectation depends on how a half is rounded. The captions are compared as text, which also fixes that 55 is written without trailing zeros. The fixture's platform gives a point as the user's decimal separator, so the decimal point is the right character to expect.

The overflow test has a smaller version of the same gap. When B2 holds 1e39, reading it fails before any caption is written, yet only R1 is marked and checked. Marking all of A1 and requiring "old" in each label states the claim in full. I leave the checks on the earlier overflow as they are. They pin that R3 is filled and T1 is empty, and I am less sure how far a failure in a later target would get, so I do not want to guess at it here.

No existing check is weakened. The two comparisons on R1 and T3 are contained in the six-element one, and the single check on R1 after the failed read is contained in the check over all of A1. Only the tests change, and the expectations follow from the level formulas and from the rule that a set is filled when its points are above zero.

@@ -40,12 +40,25 @@
   EXPECT_THROW(target(1, 3e38F, 1, 2), RuntimeError);
 }
 
+/// What the names of a set's six labels end with, retracements before targets.
+constexpr const char* kLevelLabels[] = {"R1", "R2", "R3", "T1", "T2", "T3"};
+
 struct Calculator : Program {
   /// Twelve bars and the quote, from 49 to 63.
   Calculator() {
     platform.bars = 12;
     drawChart();
   }
+  /// Puts "old" into the six labels of a set, so that what a calculation writes stands out.
+  void mark(const std::string& set) {
+    for (const char* level : kLevelLabels) caption("lbl" + set + level) = "old";
+  }
+  /// The six captions of a set, in the order of kLevelLabels.
+  std::vector<std::string> captions(const std::string& set) {
+    std::vector<std::string> found;
+    for (const char* level : kLevelLabels) found.push_back(caption("lbl" + set + level));
+    return found;
+  }
 };
 
 TEST_F(Calculator, FillsASetWhenItsPointsAreAboveZeroAndElseLeavesIt) {
@@ -53,8 +66,8 @@
     for (const char* missing : {"", "0", "-5", "word"})
       for (unsigned given = 0; given < 8; ++given) {
         press("cmdClear");
-        // Marking R1 and T3 shows whether the calculation wrote them.
-        caption("lbl" + A + "R1") = caption("lbl" + A + "T3") = "old";
+        // Marking the labels of all sets shows which of them the calculation wrote.
+        for (const std::string set : {"A1", "A2", "A3", "A4"}) mark(set);
         // A1 and A2 pair with B1 and C1, A3 and A4 with B2 and C2.
         const char trend = A < "A3" ? '1' : '2';
         const auto point = [&](unsigned bit) { return (given & bit) != 0 ? "0.5" : missing; };
@@ -64,9 +77,28 @@
         // Retracements need A and B (bits 1 and 2), targets all three (given 7); with every point
         // 0.5 each level is 0.5.
         const std::string both = (given & 3) == 3 ? "0.5" : "old";
-        EXPECT_EQ(caption("lbl" + A + "R1"), both) << A << given;
-        EXPECT_EQ(caption("lbl" + A + "T3"), given == 7 ? "0.5" : "old") << A << given;
+        const std::string all = given == 7 ? "0.5" : "old";
+        EXPECT_THAT(captions(A), testing::ElementsAre(both, both, both, all, all, all))
+            << A << given;
+        // The A boxes of the other sets are empty, so a shared B and C fill nothing there.
+        for (const std::string other : {"A1", "A2", "A3", "A4"})
+          if (other != A) EXPECT_THAT(captions(other), testing::Each("old")) << A << given << other;
       }
+}
+
+TEST_F(Calculator, FillsEachLabelOfASetWithItsOwnLevel) {
+  // The moves are 10 and 9 up to B1, projected from C1, and 12 and 13 down to B2, projected from
+  // C2. No two sets share a move and C1 differs from C2, so a level from the wrong points or in
+  // the wrong label shows.
+  const std::pair<std::string, std::vector<std::string>> kCases[] = {
+      {"A1", {"56.18", "55", "53.82", "65", "68.82", "71.18"}},
+      {"A2", {"56.562", "55.5", "54.438", "64", "67.438", "69.562"}},
+      {"A3", {"54.584", "56", "57.416", "42", "37.416", "34.584"}},
+      {"A4", {"54.966", "56.5", "58.034", "41", "36.034", "32.966"}},
+  };
+  calculate({{"A1", "50"}, {"A2", "51"}, {"B1", "60"}, {"C1", "55"},
+             {"A3", "62"}, {"A4", "63"}, {"B2", "50"}, {"C2", "54"}});
+  for (const auto& [set, levels] : kCases) EXPECT_EQ(captions(set), levels) << set;
 }
 
 TEST_F(Calculator, DrawsForASetWhatItsLabelsShowInTheirColour) {
@@ -80,7 +112,7 @@
     for (const char* box : {"E1", "E1382", "E1618"}) tick("chk" + A + box);
     tick("chkShow" + A);
     std::vector<std::string> lines;
-    for (const char* level : {"R1", "R2", "R3", "T1", "T2", "T3"}) {
+    for (const char* level : kLevelLabels) {
       const std::string y = caption("lbl" + A + level);
       lines.push_back("line 40," + y + " 1000," + y + " 123456" + (*level == 'T' ? " dash" : ""));
     }
@@ -135,10 +167,11 @@
   EXPECT_THROW(calculate({{"A1", "1"}, {"B1", "3e38"}, {"C1", "3e38"}}), RuntimeError);
   EXPECT_NE(caption("lblA1R3"), "") << "retracements come first";
   EXPECT_EQ(caption("lblA1T1"), "");
-  caption("lblA1R1") = "old";
+  mark("A1");
   // B2 fails when read, before any caption is written, although the points of A1 read fine.
   EXPECT_THROW(calculate({{"B1", "5"}, {"B2", "1e39"}}), RuntimeError);
-  EXPECT_EQ(caption("lblA1R1"), "old") << "a box beyond single range fails when it is read";
+  EXPECT_THAT(captions("A1"), testing::Each("old"))
+      << "a box beyond single range fails when it is read";
 }
 
 TEST_F(Calculator, WidensTheRangeToTickedTargetsOfShownSets) {
